The scene-object tests check the frame mappings, the light direction and the POV-Ray transform text at the groups' current values, where time -1 is passed. Callers may also pass a scene time, and on an animated object the answer must then come from the keys at that time, whatever time the groups were last evaluated at. Please cover this for the vector and point mappings, an animated pivot, the direction vector and the transform lines, and for the live drag values when the placement is updated at a given time. The existing checks must stay as strict as they are.

The mappings of a scene object take a time argument, and -1 has a special meaning: it selects the groups' current values. Any other value is a normalised scene time at which the key curves are read. The calls next to the places I want to extend, GetVDirectionVector(-1), CalcRelativePosition(p, -1, nullptr) and GetStrPovModelView(out, -1, c.pivot), all use the special value. They therefore check the geometry, but not the choice of time.

That choice is easy to get wrong without anyone noticing. Suppose CalcRelativeVector accepted t and then read the current values anyway. On an object whose groups hold one constant value, the result would be the same for any t. The fault appears only when the groups are time-dependent, their keys differ, and the last evaluation was at another time than the requested one. A useful test needs all three conditions at once.

KeysAnimateThePlacement already builds such an object. It makes the three groups time-dependent and keys each at 0 and at 1, for example the scale from (1, 1, 1) to (3, 3, 3). It then checks UpdateCurrentObj at an explicit time, which covers the stored placement. The mappings and the text writer are separate functions with their own time argument, so a correct UpdateCurrentObj does not prove that they are correct too.

Several tests will need the same set-up, so I put it into the fixture as KeyEnds. It takes a group and its two end values, makes the group time-dependent and calls the existing Key helper twice. KeysAnimateThePlacement can use it as well, which reduces its seven set-up lines to three. The keys and their values do not change there, so its checks keep their meaning. Only the order of the set-up calls differs, and each group is set up independently of the others.

The main precaution is to leave the current values at the wrong time before each call. Evaluating a parameter also stores the result as its current value, so a call at time 1 may itself move the groups to 1. If a second call at time 1 followed directly, it would pass even if it ignored its argument. The loops therefore call UpdateCurrentObj for the opposite end before every mapping. With ends at 0 and 1, the opposite time is simply 1 - t.

For directions I key the rotation from (20, -35, 110) to (-75, 60, -140). The test turns the vector (0.3, -0.7, 1.1) with RotateXYZ at the angles of the requested end and expects CalcRelativeVector to bring it back. All three components are non-zero and different, so one vector is sensitive to roll, pitch and yaw together. GetVDirectionVector is compared with the turned (-1, 0, 0), the same expectation as in the check just before it.

For positions I prefer world points worked out by hand to a loop that repeats the placement formula. With yaws of -90 and 90 degrees a turn only swaps x and y and changes one sign, so a reader can follow each number. The model point is (1, 2, 1) in every case. The placement is T + P + R(S p - P), where P is absent when no pivot is passed.

At time 1 with the pivot, the scale of 2 gives (2, 4, 2), and subtracting the pivot (1, 0, 0) gives (1, 4, 2). The yaw of 90 degrees turns this to (-4, 1, 2). Adding the translation (1, -2, 3) and the pivot gives the world point (-2, -1, 5), which CalcRelativePosition must map back to (1, 2, 1). If it used the current values instead, which are those of time 0, it would return (4, 0, 2.5), so the check fails clearly.

The pivot needs its own keys because it is a separate group that UpdateCurrentObj does not evaluate. Before each case the test evaluates it at the opposite time too. If only the pivot were read at the wrong time in the example above, the result would be (-0.5, 2.5, 1). A constant pivot would hide that mistake. Both ends have a rotation, because without one the pivot cancels out and its value would not matter.

The transform text gets one animated object that is the identity at time 0. At time 1 it has a scale of 2, a yaw of 90 degrees and the translation (1, -2, 0.5). With the groups last evaluated at 0, asking for time 1 must write the scale, the pivot pair around the yaw, and the translation. An implementation that looked at the current values would write nothing at all here. The reverse request must give an empty text although the groups hold the values of time 1, which also shows that the decision to omit a line depends on the requested time.

The drag values also belong here, since UpdateCurrentObj combines them with the groups at the time it is given. The drag test ends with a rotation group that holds 30 degrees and a dragged yaw of 60. I key the yaw from 30 to -60 and update the selected, dragged object at both ends. At 0 the sum is 90 degrees and the front is (0, 1, 0). At 1 it is 0 degrees and the front is (1, 0, 0). The position stays (5, 6, 7) at both times, because the dragged position replaces the translation.

Tolerances need some care because the scene objects use 3.14159 for pi. At 90 degrees this shifts the angle by about 1.3e-6 radians. The longest distance turned from the axis in the position cases is about 4.5, so the error stays around 6e-6 before the scale of 2 halves it. The tolerance of 1e-5 that the neighbouring checks use is enough, even with the mappings' single precision. The text is rounded to four decimals and is not affected.

I do not check mapped values between the keys. The result there depends on the interpolation type, and these tests are about the time argument, not the shape of a curve. At the two ends the value is the key's own value for any type. I also do not check the current values that a mapping leaves behind, since a mapping may or may not store them and a test should not fix that detail.

The description at the top of the file mentions the frame mappings and the placement they invert, so I extend it to say that both the current values and a given time are covered. The test names follow the existing habit of stating the behaviour. Only declared members are called, and no new include is needed. I expect the checks to hold with the program as it stands, because each follows from the documented meaning of t.

@@ -1,6 +1,7 @@
 // The scene-object base: its groups and their flags, the placement the
 // groups animate (rotation convention, drag values), the frame mappings
-// checked against the placement they invert, the POV-Ray transform and
+// checked against the placement they invert, both at the current values and
+// at a given time, the POV-Ray transform and
 // matrix texts, aiming at the origin, keying edited values and the undoable
 // copy.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     static void Key(ParamGroup_cls* g, double t, double x, double y, double z) {
         const double v[3] = {x, y, z};
         g->SetKeyFrame(v, true, t);
+    }
+    // Makes the group time-dependent, with the value at0 keyed at 0 and at1 keyed at 1.
+    static void KeyEnds(ParamGroup_cls* g, const std::vector<double>& at0,
+                        const std::vector<double>& at1) {
+        g->SetTimeDependent(true);
+        Key(g, 0, at0[0], at0[1], at0[2]);
+        Key(g, 1, at1[0], at1[1], at1[2]);
     }
 };
 
@@ -155,13 +163,9 @@
 
 TEST_F(SceneObj, KeysAnimateThePlacement) {
     SceneObj_cls obj("Box", true, true);
-    for (ParamGroup_cls* g : {obj.mpCTrans, obj.mpCRot, obj.mpCScale}) g->SetTimeDependent(true);
-    Key(obj.mpCTrans, 0, 0, 0, 0);
-    Key(obj.mpCTrans, 1, 4, -2, 6);
-    Key(obj.mpCRot, 0, 0, 0, 0);
-    Key(obj.mpCRot, 1, 0, 0, 90);
-    Key(obj.mpCScale, 0, 1, 1, 1);
-    Key(obj.mpCScale, 1, 3, 3, 3);
+    KeyEnds(obj.mpCTrans, {0, 0, 0}, {4, -2, 6});
+    KeyEnds(obj.mpCRot, {0, 0, 0}, {0, 0, 90});
+    KeyEnds(obj.mpCScale, {1, 1, 1}, {3, 3, 3});
 
     obj.UpdateCurrentObj(1);
     ExpectVec(obj.mCPosDir.mCPosition.mAPos, {4, -2, 6}, kTol, "position at 1");
@@ -222,6 +226,27 @@
         const std::vector<double> dir = obj.GetVDirectionVector(-1);
         const std::vector<double> back = RotateXYZ(r, {-1, 0, 0});
         ExpectVec(dir.data(), back, 1e-5, "direction vector");
+    }
+}
+
+// Before each call the groups are evaluated at the other end, so a mapping that took the current
+// values in place of the given time would use the wrong rotation.
+TEST_F(SceneObj, DirectionMappingsTakeTheRotationAtTheGivenTime) {
+    SceneObj_cls obj("Light2", true, true);
+    const std::vector<double> angles[] = {{20, -35, 110}, {-75, 60, -140}};
+    KeyEnds(obj.mpCRot, angles[0], angles[1]);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        const std::vector<double> world = RotateXYZ(angles[t].data(), {0.3, -0.7, 1.1});
+        float v[3] = {float(world[0]), float(world[1]), float(world[2])};
+        obj.UpdateCurrentObj(1 - t);
+        obj.CalcRelativeVector(v, t);
+        const double got[3] = {v[0], v[1], v[2]};
+        ExpectVec(got, {0.3, -0.7, 1.1}, 1e-5, "vector back in the object frame");
+
+        obj.UpdateCurrentObj(1 - t);
+        const std::vector<double> dir = obj.GetVDirectionVector(t);
+        ExpectVec(dir.data(), RotateXYZ(angles[t].data(), {-1, 0, 0}), 1e-5, "direction vector");
     }
 }
 
@@ -269,6 +294,38 @@
     EXPECT_TRUE(std::isfinite(p[1]));
 }
 
+TEST_F(SceneObj, RelativePositionTakesPlacementAndPivotAtTheGivenTime) {
+    SceneObj_cls obj("DataBox", true, true);
+    KeyEnds(obj.mpCTrans, {0, 1, 0}, {1, -2, 3});
+    KeyEnds(obj.mpCRot, {0, 0, -90}, {0, 0, 90});
+    KeyEnds(obj.mpCScale, {1, 1, 2}, {2, 2, 2});
+    ParamGroup_cls pivot("Anchor", 3, PovSerialize_cls::mAstrAxis, 0, false);
+    KeyEnds(&pivot, {0, 2, 0}, {1, 0, 0});
+
+    // Where the model point (1, 2, 1) stands. At 1 with the pivot it scales to (2, 4, 2), less the
+    // pivot it is (1, 4, 2), the yaw turns that to (-4, 1, 2), and translation and pivot are added.
+    const struct {
+        int t;
+        bool withPivot;
+        float world[3];
+    } cases[] = {
+        {0, false, {2, 0, 2}},
+        {0, true, {0, 2, 2}},
+        {1, false, {-3, 0, 5}},
+        {1, true, {-2, -1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.t << (c.withPivot ? ", pivot" : ""));
+        // The pivot is not one of the object's groups and has to be moved to the other end itself.
+        obj.UpdateCurrentObj(1 - c.t);
+        pivot.GetInterpolatedValue(1 - c.t);
+        float p[3] = {c.world[0], c.world[1], c.world[2]};
+        obj.CalcRelativePosition(p, c.t, c.withPivot ? &pivot : nullptr);
+        const double got[3] = {p[0], p[1], p[2]};
+        ExpectVec(got, {1, 2, 1}, 1e-5, "model point");
+    }
+}
+
 TEST_F(SceneObj, ADraggedSelectionShowsTheLiveDragValues) {
     SceneObj_cls obj("Light1", true, true);
     obj.SetInitValueTrans(1, 1, 1);
@@ -300,6 +357,18 @@
     // The drag values go into the placement only; the rotation group still holds the 30 degrees
     // set at the start.
     EXPECT_EQ(obj.mpCRot->GetPCParam(2)->GetCurrentValue(), 30) << "keys untouched";
+
+    // At a given time the dragged angle is added to the curve's value there: 30 + 60 degrees at 0,
+    // but -60 + 60 at 1. The dragged position holds at both.
+    KeyEnds(obj.mpCRot, {0, 0, 30}, {0, 0, -60});
+    obj.mbSelected = true;
+    obj.mbDragging = true;
+    obj.UpdateCurrentObj(0);
+    ExpectVec(obj.mCPosDir.mCPosition.mAPos, {5, 6, 7}, kTol, "dragged position at 0");
+    ExpectVec(obj.mCPosDir.mCDirection.mAFront, {0, 1, 0}, 1e-5, "dragged front at 0");
+    obj.UpdateCurrentObj(1);
+    ExpectVec(obj.mCPosDir.mCPosition.mAPos, {5, 6, 7}, kTol, "dragged position at 1");
+    ExpectVec(obj.mCPosDir.mCDirection.mAFront, {1, 0, 0}, 1e-5, "dragged front at 1");
 }
 
 TEST_F(SceneObj, PovTransformLines) {
@@ -342,6 +411,30 @@
     }
 }
 
+// The given time also decides which lines are left out: the object is the identity at 0 only.
+TEST_F(SceneObj, PovTransformLinesOfAGivenTime) {
+    SceneObj_cls obj("Object", true, true);
+    KeyEnds(obj.mpCScale, {1, 1, 1}, {2, 2, 2});
+    KeyEnds(obj.mpCRot, {0, 0, 0}, {0, 0, 90});
+    KeyEnds(obj.mpCTrans, {0, 0, 0}, {1, -2, 0.5});
+    const std::vector<double> pivot = {1, 0, -2};
+
+    obj.UpdateCurrentObj(0);
+    wxString out;
+    obj.GetStrPovModelView(out, 1, pivot);
+    EXPECT_EQ(out,
+              "\tscale<2.0000,2.0000,2.0000>\n"
+              "\ttranslate -<1.0000,0.0000,-2.0000>\n"
+              "\trotate<0.0000,0.0000,90.0000>\n"
+              "\ttranslate +<1.0000,0.0000,-2.0000>\n"
+              "\ttranslate<1.0000,-2.0000,0.5000>\n");
+
+    obj.UpdateCurrentObj(1);
+    out.clear();
+    obj.GetStrPovModelView(out, 0, pivot);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(SceneObj, PovMatrixOfTheCurrentPlacement) {
     SceneObj_cls obj("Object", true, true);
     obj.SetInitValueTrans(1, 2, 3);
